The record writer keeps two record counts, one for the cue file and one for the library file. Today each write raises a count by hand, and for the level record the choice of count is made separately from the choice of work file. Nothing ties the two together, so a new record kind could land in one show file and be counted for the other, leaving a wrong count in the file's header. Each record should be counted for the show file that its work file is joined into. Counts and bytes for today's record types must stay the same.

WriteOpenRecord can append several records for one open record: up to three palette records, the level record itself and a part record. After each Append it raises a counter in the model by hand. The palette loop and the part branch both raise model.cue_file_record_count, and WriteTextRecord does the same for the cue text record. Only the level record has a choice of counter, and it makes that choice with is_cue.

The weak point is that the level record's destination and its count come from two separate tests. The work file comes from WorkFileOf(record.head.type), while the counter comes from comparing record.head.type with kCueRecord. WorkFileOf sends any kind without a work file of its own to the cue work file, but the is_cue test counts anything that is not a cue as a library record. The two rules agree for the cue type and the three library types, and they disagree for any other type.

I do not think the importer opens such a record today, so this is a latent fault and not a wrong result that someone can produce now. It still matters, because the counts end up as the file words of the show files, and the class promises that these words always match the files. A promise of that kind should follow from the structure of the code. At present it depends on whoever adds the next Append remembering to raise the right counter on the line below.

The information needed for a single rule already exists. The work file header lists kCueFileGroups and kLibraryFileGroups, the work files that are joined into each show file. A record belongs to the library count exactly when its work file is in kLibraryFileGroups, and to the cue file count otherwise. So I add a small function, RecordCountOf, which takes the model and a WorkFile and returns a reference to the matching counter. The record type no longer plays any part in counting.

The "otherwise" in that rule is only sound if the two groups together cover the work files. There are six entries in the cue group, three in the library group, and kWorkFileCount is 9. A static_assert on that sum sits next to the function. If somebody adds a tenth work file without adding it to a group, the build stops there, and the new file's records are not silently counted for the cue file.

The most direct home for the counting would be Append itself, but Append takes only the work file and the encoder, and its signature is declared in the class header, which I want to leave alone. Wrapping the output in a RecordOutput that also counts is another option, but output_ is a reference bound at construction, and the constructor is not given the model. A local lambda in WriteOpenRecord is enough: it calls Append and then raises RecordCountOf(model, file) for the same file argument. All the records of that function go through it. WriteTextRecord has a single append, so it calls RecordCountOf directly with WorkFile::kText.

Once counting no longer uses is_cue, the only remaining use of that flag is to choose the R8RecordKind for PackR8Levels. That makes it natural to move the preparation of the record into its own function, CompleteOpenRecord: marking the spots, packing the levels and copying the four pending times. WriteOpenRecord then reads as a guard, a completion step and a sequence of appends. The comment warning that a missing mark loses a spot's values moves along with the call it describes.

The order inside the preparation has to stay as it is. MarkSpotsWithValues must run before PackR8Levels, because packing walks only the marked spots. The palette records must still go out before the level record, because each one sets its bit in companion_flags and the level record is encoded with those flags. I keep both orders, and the counter still rises only after Append returns, so a failed allocation while encoding does not count a record that was never appended.

As a first example, take a position library record with position and gobo palettes and a started part record. Under the present code the loop adds 2 to cue_file_record_count, the level record adds 1 to library_record_count and the part record adds 1 to the cue file count, which gives 3 and 1. Under the new code the two palette files and WorkFile::kPart are not in kLibraryFileGroups and WorkFile::kPositionLibrary is, so the result is again 3 and 1. A cue with the same companions adds 4 to the cue file count and nothing to the library count, before and after.

The second example is the case where the two rules part. Suppose a later change opens a record whose head type is 0x55, which has no work file of its own. The present code appends it to the cue work file and raises library_record_count, so both file words end up wrong by one. With the new rule, WorkFileOf still gives WorkFile::kCue, and RecordCountOf therefore raises cue_file_record_count. The record would probably still need proper support elsewhere, but its count would agree with the file that holds it.

Nothing changes for callers. WriteOpenRecord and WriteTextRecord keep their signatures, the guard at the top still returns without touching the record, and the encoders receive the same arguments. The comment at the head of the file says only that counters rise with each append, so I make it state which count rises. The search over the library group needs the algorithm header, and I include cstdint for the counter type that the new function returns.

A test should use a RecordOutput that remembers the work file of each append. After a cue with a text record, palettes and a part, and after a library record with the same palettes and part, the number of appends to the three library work files should equal library_record_count, and the number of all other appends should equal cue_file_record_count. It is also worth checking that a second WriteOpenRecord call appends nothing and leaves both counts as they are, since the record is no longer open by then.

@@ -1,12 +1,14 @@
 /*
  * Turns the open record of the import model into encoded records and appends each to its work
  * file. The level buffer is packed first, then the palette, level and part records go out in that
- * order, all through one shared byte buffer. Counters in the model rise with each append. A cue
- * text record is written separately and leaves its flag in the still open record, so it has to
- * come before that record is written.
+ * order, all through one shared byte buffer. Each append raises the model's count of the show file
+ * that the work file is joined into. A cue text record is written separately and leaves its flag
+ * in the still open record, so it has to come before that record is written.
  */
 #include "r8/r8_record_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -28,6 +30,18 @@
     default:
       return false;
   }
+}
+
+static_assert(kCueFileGroups.size() + kLibraryFileGroups.size() == kWorkFileCount,
+              "each work file is joined into one of the two show files");
+
+// The count that a record appended to `file` belongs to. The work file alone decides, as it also
+// decides which show file the record ends up in: the library file is joined from
+// kLibraryFileGroups, the cue file from all the others.
+std::uint32_t& RecordCountOf(ImportModel& model, WorkFile file) {
+  const bool in_library_file =
+      std::find(kLibraryFileGroups.begin(), kLibraryFileGroups.end(), file) != kLibraryFileGroups.end();
+  return in_library_file ? model.library_record_count : model.cue_file_record_count;
 }
 
 // Ties a palette record type to its companion flag and, through a member pointer, to the model's
@@ -55,6 +69,21 @@
   ForEachNonZeroByte(presence, [&](std::size_t spot, std::uint8_t) { MarkIndex(model.marked_spots, spot); });
 }
 
+// Packs the level buffer into the open record and gives it the pending times. The flags of its
+// palette records are still to come: they are set as those records are written.
+void CompleteOpenRecord(ImportModel& model) {
+  LevelRecord& record = model.open_record;
+  const R8RecordKind kind = record.head.type == kCueRecord ? R8RecordKind::kCue : R8RecordKind::kLibrary;
+
+  // Packing visits the marked spots alone, so a mark missing here would lose that spot's values.
+  MarkSpotsWithValues(model);
+  PackR8Levels(model.layout, model.levels, record, kind, model.marked_items, model.marked_spots);
+  record.fixed.up_time = model.pending_up_time;
+  record.fixed.down_time = model.pending_down_time;
+  record.fixed.up_delay = model.pending_up_delay;
+  record.fixed.down_delay = model.pending_down_delay;
+}
+
 }  // namespace
 
 template <typename Encode>
@@ -70,36 +99,30 @@
   // it.
   if (!model.record_open || !KeywordWritesRecord(model.last_section_keyword)) return;
   LevelRecord& record = model.open_record;
-  const bool is_cue = record.head.type == kCueRecord;
+  CompleteOpenRecord(model);
 
-  // Packing visits the marked spots alone, so a mark missing here would lose that spot's values.
-  MarkSpotsWithValues(model);
-  PackR8Levels(model.layout, model.levels, record, is_cue ? R8RecordKind::kCue : R8RecordKind::kLibrary,
-               model.marked_items, model.marked_spots);
-  record.fixed.up_time = model.pending_up_time;
-  record.fixed.down_time = model.pending_down_time;
-  record.fixed.up_delay = model.pending_up_delay;
-  record.fixed.down_delay = model.pending_down_delay;
+  // The records below all go through here, so that each is counted for the file it went to.
+  const auto append = [&](WorkFile file, auto encode) {
+    Append(file, encode);
+    ++RecordCountOf(model, file);
+  };
 
   // They set their flags in the record, so they go first.
   for (const SpotDataKind& kind : kSpotDataKinds) {
     const std::vector<std::uint8_t>& palettes = model.*kind.palettes;
     if (!AnyNonZeroByte(palettes)) continue;
-    Append(WorkFileOf(kind.type),
+    append(WorkFileOf(kind.type),
            [&](ByteWriter& writer) { WritePaletteRecord(writer, record.head, kind.type, palettes); });
-    ++model.cue_file_record_count;
     record.fixed.companion_flags |= kind.flag;
   }
 
-  Append(WorkFileOf(record.head.type), [&](ByteWriter& writer) { WriteLevelRecord(writer, record); });
   // A library record with two palette kinds and a part record adds 3 to the cue file count and 1
   // to the library count; a cue adds 4 to the former.
-  ++(is_cue ? model.cue_file_record_count : model.library_record_count);
+  append(WorkFileOf(record.head.type), [&](ByteWriter& writer) { WriteLevelRecord(writer, record); });
 
   if (model.part_record_started) {
-    Append(WorkFile::kPart,
+    append(WorkFile::kPart,
            [&](ByteWriter& writer) { WritePartRecord(writer, record.head, model.part_body, model.part_table); });
-    ++model.cue_file_record_count;
   }
 
   ClearRecordValues(model);
@@ -110,7 +133,7 @@
 void RecordWriter::WriteTextRecord(ImportModel& model, std::string_view text) {
   LevelRecord& record = model.open_record;
   Append(WorkFile::kText, [&](ByteWriter& writer) { WriteCueTextRecord(writer, record.head, text); });
-  ++model.cue_file_record_count;
+  ++RecordCountOf(model, WorkFile::kText);
   record.fixed.companion_flags |= kHasCueText;
 }
 
